A write that is killed while its temporary file has a name leaves that file beside the target, for example `list.dat.tmp-k3x9q0ab`. No later write picks it up, because each one chooses a new random name, so such files pile up next to the user's data and take up space. A successful write should also clear away the temporary files that earlier writes of the same target left in its folder, once they have gone unmodified for a day or more. Younger ones may belong to a write still running and must stay. Failure to tidy up must not make the write fail.

The temporary file gets a name in two situations. `openNamed` creates one and stores it in `m_temp`, and `linkIntoPlace` gives an unnamed file a name for the moment before it is renamed over an existing target. In both cases the name comes from `temporaryName`, which appends `.tmp-` and eight random characters to the target. If the process is killed while that name exists, no code of ours runs any more, and the file stays in the folder.

The next write does not help, because it draws eight new characters and so practically never meets the old name. On success `commit` clears `m_temp`, syncs the folder and returns true, without looking at what else lies beside the target. A file system that always takes the named route can therefore collect one leftover per killed write, each as large as whatever had been written by then. The unnamed route has a much smaller window, but a kill between the link and the rename has the same effect.

A handler for termination signals would not solve this, since a forced kill or a power cut cannot be caught, and a small file-writing class should not install process-wide handlers anyway. A fixed temporary name would be overwritten by the next write, but two processes writing the same target would then collide on it. The random name is worth keeping, so the remedy has to be a later write that recognises old names and removes them.

Recognising them has to be strict, because this is code that deletes files in a folder the user owns. I want the check and the generator to share one definition, so the mark, the alphabet and the count of eight become the constants `kTempMark`, `kTempLetters` and `kTempLetterCount`. `temporaryName` builds its result from them and gives names of the same form as today. `isTemporaryNameOf` requires the exact length, the target's own name in front, the mark after it, and then characters from the alphabet up to the end.

Take a target called `list.dat`, which is 8 characters long. A temporary name for it has 8 plus 5 plus 8, so 21 characters, and `list.dat.tmp-k3x9q0ab` fits. `list.dat.tmp-backup` has 19 characters and is rejected by its length. `list.dat.tmp-Backup01` has 21, but the capital B is outside the alphabet, so it is rejected too. A temporary file of `book.dat` fails on the comparison with the target's name, so a write only tidies up after its own target.

A matching name is not enough, because another process may be writing the same target right now. Its temporary file looks exactly like a leftover, and what tells them apart is how long ago it was last modified. I set `kLeftoverAge` to a day, 86,400 seconds, which is far longer than a write should take. The cost of choosing it so long is only that a leftover survives a little longer.

If a writer did sit idle for more than a day with a named file, another process could remove that file. Its final rename would then fail because the name is gone, and `commit` would probably report false with the target as it was. I accept that, since the loss is a refused write and not a damaged target. The callers I know of, such as the data file and list writers, look like they write and commit in one go, though that is worth a check.

The age needs a clock, and the system clock is not the best one. On a network drive the modification times may come from the server, whose clock can differ from ours. The file just put in place has a modification time from the same file system, so `removeLeftovers` reads it with `lstat` and measures against that. If the new file was itself last written some time before the commit, the reference is only earlier, which errs towards keeping files.

With numbers: suppose the new `list.dat` has the modification time 1,700,000,000. A leftover from 1,699,900,000 is 100,000 seconds older, which reaches 86,400, so it is removed. A temporary file from 1,699,990,000 is only 10,000 seconds older and stays. Under the present lines both files stay after this write and after any number of further ones. A file with a later time than the new one gives a negative difference and also stays.

The moment for the cleanup is after a successful commit, not in the constructor. Cleaning first would free space before writing, which is tempting on a full disk. However, a leftover from the link-and-rename step can be a complete newer version that never reached its place, and then it is the newest copy there is. I prefer to remove it only when another version stands at the target and `syncFolder` has been asked to make the rename durable. So the call goes after `syncFolder`, and a failed commit removes no leftovers.

The removals themselves are not synced afterwards. If a crash undoes one of them, the file is merely found again by the next successful write, so a second sync would cost time for no benefit. For the same reason `removeLeftovers` returns nothing: a folder that cannot be read, or an entry that cannot be removed, is no reason to report a completed write as failed. `commit` still returns true there, and its callers treat that value as whether the data was saved.

Reading the folder needs a descriptor opened like the one in `syncFolder`, so I move that `open` call into `openFolder` and use it in both functions. `fdopendir` takes the descriptor over, which means `closedir` closes it on the normal path and a plain `close` is needed only when `fdopendir` fails. The `fstatat` and `unlinkat` calls go through the same descriptor, so they act in the folder that was read even if its path changes meanwhile. `AT_SYMLINK_NOFOLLOW` together with `S_ISREG` keeps symbolic links, folders and devices out.

I collect the matching names in a vector and remove them once the loop is done, because deleting entries while reading a folder can make some file systems skip others. The price of the feature is one pass over the folder for each successful commit, and a `stat` call only for names that match. Next to the sync of the folder that seems acceptable, even in a folder with many pictures. Limiting the pass to the named route would save it elsewhere, but would miss leftovers from the link-and-rename step.

A test should create a correctly named file beside the target, set its modification time back by two days, write the target and expect the file to be gone. Further cases should keep a matching file with a current time, an old file with a shorter or capitalised ending, an old temporary file of another target, and an old folder with a matching name. One more should write to a target in a folder that does not exist, to confirm that the result is still false. The existing checks on content and return values should hold unchanged.

@@ -1,8 +1,11 @@
 #include "atomic_file.h"
 
 #include <cerrno>
+#include <ctime>
 #include <random>
-
+#include <vector>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,23 +14,85 @@
 
 namespace {
 
+// A temporary name is the target's name, this mark and some random letters.
+constexpr std::string_view kTempMark = ".tmp-";
+constexpr std::string_view kTempLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kTempLetterCount = 8;
+
+// Seconds a temporary file must have gone unmodified to count as left behind
+// by a killed write. Far longer than a write takes, so that one still running
+// in another process keeps its file.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
 // A name beside the target that nothing else is likely to use.
 std::string temporaryName(const std::string& target) {
     thread_local std::mt19937_64 random{std::random_device{}()};
-    static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-    std::string name = target + ".tmp-";
-    for (int i = 0; i < 8; ++i) {
-        name += kLetters[random() % (sizeof kLetters - 1)];
+    std::string name = target;
+    name += kTempMark;
+    for (std::size_t i = 0; i < kTempLetterCount; ++i) {
+        name += kTempLetters[random() % kTempLetters.size()];
     }
     return name;
 }
 
+// Whether temporaryName() could have made `name` for a target called
+// `targetName`. Both are bare names without a folder.
+bool isTemporaryNameOf(std::string_view targetName, std::string_view name) {
+    const std::size_t lettersAt = targetName.size() + kTempMark.size();
+    return name.size() == lettersAt + kTempLetterCount &&
+           name.substr(0, targetName.size()) == targetName &&
+           name.substr(targetName.size(), kTempMark.size()) == kTempMark &&
+           name.find_first_not_of(kTempLetters, lettersAt) == std::string_view::npos;
+}
+
+int openFolder(const std::string& folder) {
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 void syncFolder(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openFolder(folder);
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Removes the temporary files that killed writes of `target` left beside it.
+// Call it with a new version in place: that file's time serves as the clock,
+// since a network drive may not agree with ours. Failures are ignored; the
+// next write tries again.
+void removeLeftovers(const std::string& target) {
+    struct stat written {};
+    if (::lstat(target.c_str(), &written) != 0) {
+        return;
+    }
+    const int fd = openFolder(ParentFolderOf(target));
+    if (fd < 0) {
+        return;
+    }
+    DIR* const entries = ::fdopendir(fd);
+    if (entries == nullptr) {
+        ::close(fd);
+        return;
+    }
+    const std::string targetName = FileNameOf(target);
+    // Gathered first: removing entries while reading the folder can make some
+    // file systems skip others.
+    std::vector<std::string> leftovers;
+    while (const dirent* entry = ::readdir(entries)) {
+        if (!isTemporaryNameOf(targetName, entry->d_name)) {
+            continue;
+        }
+        struct stat found {};
+        if (::fstatat(fd, entry->d_name, &found, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(found.st_mode) && written.st_mtime - found.st_mtime >= kLeftoverAge) {
+            leftovers.emplace_back(entry->d_name);
+        }
+    }
+    for (const std::string& name : leftovers) {
+        ::unlinkat(fd, name.c_str(), 0);
+    }
+    ::closedir(entries);  // closes fd too
 }
 
 }  // namespace
@@ -100,6 +165,8 @@
             ::unlink(name.c_str());
             return false;
         }
+        // If we are killed before commit() is through, the name stays until a
+        // later write of the same target removes it.
         m_temp = name;
         return true;
     }
@@ -140,7 +207,8 @@
         return false;
     }
     // A name cannot be linked over another, so a replacement gets a name of
-    // its own for the moment the rename takes.
+    // its own for the moment the rename takes. If we are killed in that moment,
+    // a later write removes it.
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string name = temporaryName(m_target);
         if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
@@ -182,6 +250,9 @@
     }
     m_temp.clear();
     syncFolder(ParentFolderOf(m_target));
+    // Only now that the new version is in place: until then a leftover may be
+    // the newest copy there is.
+    removeLeftovers(m_target);
     return true;
 }
 
